The tests check that a value written to the defaults store reaches its file, but nothing checks removing one. Cover removal: the key should be gone for a later store on the same file, other keys should stay, and a command-line argument should still answer.

The argument-domain case ends by writing origin while an argument for the same key is in force. It checks that the store still answers with the argument and that a fresh store on the file sees the written text. It stops there, although a removal is also a write. DefaultsStore declares removeObjectForKey, which goes to the file like setObject and returns whether the change reached the disk. If a removal took effect only in memory, or hid the argument for the rest of the run, these lines would still pass.

I want two checks, because removal can go wrong in two independent ways. The first is plain persistence, which deserves a case of its own without any arguments. A store sets a list and a bool, removes the list and closes, and then a second store opens the same file. Reading back through the same store alone would not be enough, since a removal held only in memory would look correct there. The bool matters too, because a removal that emptied the whole file would otherwise pass.

The second check belongs at the end of the argument-domain case, where the file and the argument already disagree about origin. After the removal, the running store must give the same answer as before it, while a fresh store without arguments must find nothing. I compare against the answer read just before the removal, which the preceding check already ties to the argument's text.

For example, with pendingCaptures set to a list holding "a" and showDockBadge set to true, removing pendingCaptures should make objectForKey give nullopt in both stores, while showDockBadge still reads true in the second. In the argument case, a fresh store today reads the written text for origin, and after the removal it should read nullopt. I assert that each removal returns true, since the file is writable in both cases. I leave the JSON text itself unchecked, because what callers rely on is the result of the reads.

@@ -45,6 +45,22 @@
     // No temporary file is left behind by the atomic replacement.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST(DefaultsStore, RemovedKeyIsAbsentFromAnotherStoreOnTheSameFile) {
+    testing::TemporaryFolder folder;
+    auto file = folder / "defaults.json";
+    {
+        DefaultsStore store(file);
+        store.setObject(std::vector<std::string>{"a"}, "pendingCaptures");
+        store.setBool(true, "showDockBadge");
+        EXPECT_TRUE(store.removeObjectForKey("pendingCaptures"));
+        EXPECT_EQ(store.objectForKey("pendingCaptures"), std::nullopt);
+    }
+    DefaultsStore reopened(file);
+    EXPECT_EQ(reopened.objectForKey("pendingCaptures"), std::nullopt);
+    // The removal takes only its own key out of the file.
+    EXPECT_TRUE(reopened.boolForKey("showDockBadge"));
 }
 
 TEST(DefaultsStore, TypedReadsAnswerOnlyForTheirType) {
@@ -121,6 +137,12 @@
     store.setObject(std::string("https://written.example"), "origin");
     EXPECT_EQ(store.stringForKey("origin"), "http://localhost:9000");
     EXPECT_EQ(DefaultsStore(file).stringForKey("origin"), "https://written.example");
+
+    // A removal empties the key in the file, and the argument still answers as before.
+    auto beforeRemoval = store.stringForKey("origin");
+    EXPECT_TRUE(store.removeObjectForKey("origin"));
+    EXPECT_EQ(store.stringForKey("origin"), beforeRemoval);
+    EXPECT_EQ(DefaultsStore(file).stringForKey("origin"), std::nullopt);
 }
 
 TEST(DefaultsStore, ArgumentTextsReadAsTruthValues) {
